The pixel checks for rings and squares in the painter tests only look along horizontal lines through the middle of the page. They therefore pin the left and right sides of each outline, but say nothing about how thick the top and bottom are or where they lie. A shape of the wrong height could pass them. Please have these checks also cover the top and bottom of the same rings and squares, including the one-pixel trace where there is one and the red centre pixel of a ring, against values worked out by hand. The existing horizontal checks must stay as strict as they are.

The outline tests describe a line of pixels as a list of `TRun` values and compare it with the page through `ExpectRow`. That function fixes `y` and walks `x` from 0 to `PageW`, expecting black wherever no run applies. The ring test calls it for row `Cy` and row `Cy - 1`, and the square test calls it for row `Cy`. Every pixel these calls compare is therefore on a horizontal line through the middle of the shape, where only the left and right sides cross.

This leaves a real hole, because the painters pass a bounding box with four independent edges. Suppose a ring of radius 11 were drawn with its bottom edge one pixel too low. The ellipse's centre would move down by half a pixel, and near the middle rows its left and right sides would move by far less than the half-pixel margin the pixel centres have. Both row checks would still pass. The same holds for a square with a wrong top or bottom, since its upright sides cross row 100 at the same `x` either way.

The natural complement is a column through the middle of the same shape. I considered comparing the page with its own transpose, which would need no new numbers. However, the page is wider than it is high, so the two axes have different middles. More importantly, such a comparison uses the drawing as its own reference: a mistake made equally on both axes would go unnoticed by it. Hand-computed runs along the column keep the kind of check the rows already have.

The run lookup does not depend on direction, so I want it in one place. `ColourAt` takes the runs and a position and returns the colour of the last run that holds the position, or `clBlack` if none does. The last run has to win, because the trace runs come after the white runs they lie on, and the present loop already behaves that way by overwriting `expected`. With that helper, `ExpectRow` and a new `ExpectColumn` differ only in which coordinate they walk and how far. The `TRun` members `X0` and `X1` would be misleading for a column, so they become `From` and `To`; the runs are written as brace lists, which the new names do not affect.

For the rings, the present `RingRow` has the horizontal centre 120 folded into its constants, such as `117 - r` and `122 + r`. I take that centre out as a parameter, `middle`, and name the function `RingRuns`. The white runs become `middle - r - 3` to `middle - r + 3` and `middle + r - 4` to `middle + r + 2`, with the trace at `middle - r` and `middle + r - 1`. With `middle` equal to 120 these are exactly the old values, so the row checks lose nothing.

Radius 11 serves as an example. Along row 100, both the present and the new expectations are white from 106 to 112 and from 127 to 133, with the trace colour at 109 and 130 and red at 120. Today nothing is expected of column 120 as a whole. With `middle` equal to 100, the column is expected to be white from 86 to 92 and from 107 to 113, with the trace at 89 and 110 and red at 100. A bottom edge one pixel too low would shift the lower run to 108 to 114, and the column check would fail.

The geometry carries over cleanly. The pixel centres of column 120 lie half a pixel to the right of the point (120, 100), just as those of row 100 lie half a pixel below it. For radius 11, the pixel at `y` = 92 is a little more than 7.5 from the point, outside the exclusive inner limit of 7, while the one at 93 is about 6.52 away and stays black. No tie has to be broken, so the expectation does not rest on a rounding choice. Column 119 mirrors column 120 about the point and lacks only the red pixel, so I check it as well, as the rows do with `Cy - 1`.

For square 3, the box is (65, 45, 175, 155) with right and bottom exclusive, so its outermost pixel rows are 45 and 154. A 17-pixel pen reaches eight pixels to either side of each, which gives white from 37 to 53 and from 146 to 162 on column 120. For `dkBunch` the trace adds single pixels at 45 and 154. The row keeps 57 to 73 and 166 to 182, with its trace at 65 and 174. I write the column values as literals beside the row's, because they are then easy to check against the comment.

`ExpectColumn` has to stop at `PageH` rather than `PageW`, since the page is only 200 pixels high. It walks the full height and expects black outside the runs, so a stray pixel anywhere on the column fails as it does on a row. Its failure message gives both coordinates in the same form as the row's.

The comments above the ring helper and the square test currently explain only the horizontal numbers, so they need the vertical ones too. The painters and the canvas need no change: `Canvas.h` describes a one-pixel pen as drawing inside the box and a wider one as centred on the ideal outline, which applies equally to all sides. The columns should therefore hold for the program as it stands.

@@ -192,23 +192,36 @@
     }
 }
 
-// Runs of one colour along a row: [X0, X1] inclusive.
+// Runs of one colour along a row or a column: [From, To] inclusive.
 struct TRun {
-    int X0;
-    int X1;
+    int From;
+    int To;
     TColor Colour;
 };
+
+// The colour the runs give position `pos`: the last run there, else black.
+TColor ColourAt(const std::vector<TRun>& runs, int pos) {
+    TColor colour = clBlack;
+    for (const TRun& r : runs) {
+        if (pos >= r.From && pos <= r.To) {
+            colour = r.Colour;
+        }
+    }
+    return colour;
+}
 
 // The row as runs, everything outside them black.
 void ExpectRow(const TTestPage& page, int y, const std::vector<TRun>& runs) {
     for (int x = 0; x < PageW; ++x) {
-        TColor expected = clBlack;
-        for (const TRun& r : runs) {
-            if (x >= r.X0 && x <= r.X1) {
-                expected = r.Colour;
-            }
-        }
-        EXPECT_EQ(ColourName(page.At(x, y)), ColourName(expected))
+        EXPECT_EQ(ColourName(page.At(x, y)), ColourName(ColourAt(runs, x)))
+            << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The column as runs, everything outside them black.
+void ExpectColumn(const TTestPage& page, int x, const std::vector<TRun>& runs) {
+    for (int y = 0; y < PageH; ++y) {
+        EXPECT_EQ(ColourName(page.At(x, y)), ColourName(ColourAt(runs, y)))
             << "at (" << x << ", " << y << ")";
     }
 }
@@ -222,18 +235,20 @@
 // centres of the outermost ones (radius r - 1/2 round the point (120, 100)),
 // and a 7-pixel pen covers the pixel centres between r - 4 (exclusive) and
 // r + 3 (inclusive) from it. On row 100 (centre 1/2 below the point) that is
-// x = 117 - r … 123 - r on the left and 116 + r … 122 + r on the right. The
-// one-pixel trace takes the outermost pixel of the box, 120 - r and 119 + r,
-// XOR-ed with lime over the inverted (white) ring. Row 100 also holds the red
-// centre pixel.
-std::vector<TRun> RingRow(int r, bool centre) {
+// x = 117 - r … 123 - r on the left and 116 + r … 122 + r on the right; on
+// column 120 (centre 1/2 right of the point) it is y = 97 - r … 103 - r at the
+// top and 96 + r … 102 + r at the bottom. The one-pixel trace takes the
+// outermost pixels of the box, x = 120 - r and 119 + r, y = 100 - r and 99 + r,
+// XOR-ed with lime over the inverted (white) ring. Row 100 and column 120 also
+// hold the red centre pixel. `middle` is Cx along a row and Cy along a column.
+std::vector<TRun> RingRuns(int middle, int r, bool centre) {
     const TColor trace = White ^ Lime;
-    std::vector<TRun> runs = {{117 - r, 123 - r, White},
-                              {120 - r, 120 - r, trace},
-                              {116 + r, 122 + r, White},
-                              {119 + r, 119 + r, trace}};
+    std::vector<TRun> runs = {{middle - r - 3, middle - r + 3, White},
+                              {middle - r, middle - r, trace},
+                              {middle + r - 4, middle + r + 2, White},
+                              {middle + r - 1, middle + r - 1, trace}};
     if (centre) {
-        runs.push_back({Cx, Cx, Palette[1]});
+        runs.push_back({middle, middle, Palette[1]});
     }
     return runs;
 }
@@ -251,26 +266,33 @@
         SCOPED_TRACE(c.Name);
         TTestPage page(PageW, PageH, c.Design);
         page.Painters().DrawCircle(c.Ring);
-        ExpectRow(page, Cy, RingRow(c.Radius, true));
-        ExpectRow(page, Cy - 1, RingRow(c.Radius, false)); // symmetric about y = 100
+        ExpectRow(page, Cy, RingRuns(Cx, c.Radius, true));
+        ExpectRow(page, Cy - 1, RingRuns(Cx, c.Radius, false)); // symmetric about y = 100
+        ExpectColumn(page, Cx, RingRuns(Cy, c.Radius, true));
+        ExpectColumn(page, Cx - 1, RingRuns(Cy, c.Radius, false)); // and about x = 120
     }
 }
 
 // A 17-pixel pen on a rectangle is centred on its outermost pixels: square 3
 // (65, 45, 175, 155) covers x = 57 … 73 and 166 … 182 on a row through its
-// middle, and the bunch's trace is the one-pixel outline at 65 and 174.
+// middle and y = 37 … 53 and 146 … 162 on a column through it, and the bunch's
+// trace is the one-pixel outline at x = 65 and 174, y = 45 and 154.
 TEST(PainterOutlines, SquaresAreSeventeenPixelsWideOnTheirOutlineWithTheTraceInTheMiddle) {
     const TColor trace = White ^ Olive;
     for (TDesign design : {dkBox, dkBunch}) {
         SCOPED_TRACE(static_cast<int>(design));
         TTestPage page(PageW, PageH, design);
         page.Painters().DrawSquare(3);
-        std::vector<TRun> runs = {{57, 73, White}, {166, 182, White}};
+        std::vector<TRun> row = {{57, 73, White}, {166, 182, White}};
+        std::vector<TRun> column = {{37, 53, White}, {146, 162, White}};
         if (design == dkBunch) {
-            runs.push_back({65, 65, trace});
-            runs.push_back({174, 174, trace});
-        }
-        ExpectRow(page, Cy, runs);
+            row.push_back({65, 65, trace});
+            row.push_back({174, 174, trace});
+            column.push_back({45, 45, trace});
+            column.push_back({154, 154, trace});
+        }
+        ExpectRow(page, Cy, row);
+        ExpectColumn(page, Cx, column);
     }
 }
 
